When a file's item count is larger than any trail a learner could have saved, loading should report that the file is no trail, not that it was cut short. Today that holds only if the count is also too big for the bytes after it. A large enough foreign file gets past that check, and running out of bytes inside an item can then be reported as a truncated trail, which misleads the user. Intact trails must load as before.

Read already has a rule for telling a truncated trail from a file that is something else: a count up to kMaxSavedCount means a file cut short, and a larger one means bytes that are no trail. The rule is applied in one place only, as the second argument of ar.Fail when the count exceeds ar.Remaining() / 2. Once a count passes that check, a fault inside item.Read simply returns false, and whatever the archive recorded stands. When a string runs past the end of the input, the archive probably records that as an early end, because it knows nothing about the item count.

Take a file that starts with the bytes 00 00 00 01, so the count is 0x01000000, or 16777216. With 30000000 bytes after it, half of that is 15000000, so the count is refused and EndedEarly() is false. With 40000000 bytes after it, half is 20000000, so the loop starts. If the first string then claims more bytes than are left, the present code returns with EndedEarly() probably true. The same kind of file gets opposite verdicts because of its size alone. With the rule applied to both faults, EndedEarly() is false in both cases. A count of 3 whose second item runs out still gives whatever the archive recorded, since 3 is well below kMaxSavedCount.

The simplest alternative is to refuse every count above kMaxSavedCount at once. I don't want that, because the limit on what a list may hold is kMaxCount, which is far larger, and an intact file with that many items loads today. The count should decide how a fault is classified, not whether reading is attempted. So I work out the verdict on the count once, before the size check, and use it for both kinds of fault.

Correcting the verdict after item.Read has failed needs some care. The archive has no way to clear its early-end flag, and I would have to check whether a second Fail on an archive that has already failed replaces the first one. To avoid relying on that, I copy the archive just after the count, record the same reason on the copy without the early-end flag, and assign the copy back. A loading archive only views its input, so one copy per Read is cheap. One visible effect is that Position() and Remaining() then describe the point just after the count. That suits this fault, because the count is what gives the file away, and the size check leaves the archive at the same point.

The error text stays the same, Read still returns false, and items completed before the fault stay in the list. A test should use a count of 0x01000000 with more than 33554432 bytes after it and a string length that overruns the input, and expect Failed() to be true and EndedEarly() to be false. A companion case with a small count and a truncated item should still expect EndedEarly() to be true.

@@ -87,16 +87,16 @@
     auto count = ar.ReadCount("the item count");
     if (!count)
         return false;
+    // A file cut short still has the count it was saved with, which is no larger than
+    // kMaxSavedCount. A count with its top byte set, such as 0x01000000 (text, a picture, any other
+    // file's first bytes), is no trail a learner saved, wherever its bytes run out.
+    const bool plausibleCount = *count <= kMaxSavedCount;
     // Every item takes at least two bytes (two empty strings): a count beyond
-    // that is refused before any item is made. A file cut short does that with
-    // the count it was saved with; a count with its top byte set (text, a
-    // picture, any other file's first bytes) is no trail a learner saved.
+    // that is refused before any item is made.
     if (*count > ar.Remaining() / 2) {
-        // A count no larger than kMaxSavedCount marks the fault as a file cut short. A larger one,
-        // such as 0x01000000, marks bytes that are no trail at all.
         ar.Fail("the item count " + std::to_string(*count) + " is more than the " +
                     TrailByteCount(ar.Remaining()) + " after it can hold",
-                *count <= kMaxSavedCount);
+                plausibleCount);
         return false;
     }
     // The limit counts the items already held, since Read appends to them.
@@ -106,10 +106,18 @@
     }
     // Each item is read into a local and appended only when whole. A fault keeps the earlier items
     // and adds no partial one.
+    CTrailArchive afterCount = ar;
     for (uint32_t i = 0; i < *count; ++i) {
         CTrailSaveItem item;
-        if (!item.Read(ar, i))
+        if (!item.Read(ar, i)) {
+            // The archive does not know the count, so it can take a foreign file for one cut short.
+            // The reason is kept, but recorded afresh on the archive as it stood after the count.
+            if (!plausibleCount && ar.EndedEarly()) {
+                afterCount.Fail(ar.Error());
+                ar = std::move(afterCount);
+            }
             return false;
+        }
         items_.push_back(std::make_unique<CTrailSaveItem>(std::move(item)));
     }
     return true;
